A stop request during a large line sort is not honoured promptly. When the locale has no ICU collator, the sort reports only once, at the very end, so the windows cannot repaint and a stop is noticed only when the work is finished. In the two-thread sort, a stop made while keys are sorted still pays for the complete merge. Writing the sorted text reports nothing. Make these phases report as they go, even if the callback is called more often, and abandon work that is no longer wanted. The resulting order must not change.

The progress callback has two jobs: it lets the windows repaint, and its answer says whether the user still wants the result. Both depend on it being called at short intervals and on its answer being acted on soon. I find three phases of the sort where one or the other fails, and they share enough to be solved together.

The clearest case is the branch taken when `ownKeys.isValid()` is false. It fills `order` with `std::iota`, hands the whole vector to one `std::stable_sort` whose comparator calls `collator.compare`, and only then calls `reportProgress(progress, total, total)`. With 100000 lines the callback is called exactly once, with 100000 of 100000, after everything is done. If it answers false at that point, the only effect is that a finished order is discarded.

The second case is the end of the two-thread path. The result of `runWhileReporting` for the key sort goes into `goOn`, but nothing looks at `goOn` before the merge. The merge then runs in full through a second `runWhileReporting`, and the two answers are combined afterwards. A user who asks to stop during the sort therefore waits for a merge whose output cannot be used, and the callback that has already said no is asked again.

The merge cannot be cut short either. It is a single `std::merge` writing through `LineIndexInserter`, and it has no point at which it could look at a flag. `runWhileReporting` lets its work end before it returns, as its contract says, so a false answer during the merge has no effect on how long the merge takes.

For the plain sort I could wrap the existing `std::stable_sort` in `runWhileReporting`. That would make the windows repaint, but the sort would still run to its end after a stop, and this is the slower way of sorting, where waiting hurts most. It would also start a thread even for a caller that passes `Threads::One`, and the line commands do pass that. A sort that proceeds in small steps on the calling thread solves both problems without a thread.

So `plainOrder` is a bottom-up merge sort. It sorts runs of `kPlainRun`, 4096 lines, with `std::stable_sort`, and then merges neighbouring runs, doubling the run length each round, until one run is left. Between steps it counts the lines it has gone through, and each time that count reaches a multiple of `kProgressStep` it calls the callback and returns `std::nullopt` on a false answer.

The order has to be exactly what the single `std::stable_sort` gives. Each run starts as ascending line numbers and is sorted stably, so equal lines stay in their first order inside a run. In the merge, the right run supplies the next line only if the left run is exhausted or the right line compares strictly before the left one. Equal lines therefore come from the left run first, and that run holds the lower line numbers.

The number reported needs some care, because every round passes over all the lines. Reporting the raw count would exceed `total`, and restarting from zero each round would make a progress bar jump back. I count the rounds beforehand and report the count divided by the number of rounds. For 100000 lines there are six rounds: one for sorting the runs and five for merging. The first report comes after 16384 lines handled and says 2730, the thirty-sixth says 98304, and the last one says 100000. The value never goes down and never exceeds `total`.

Small inputs behave as they do today in that branch. With 10 lines there is one run and no merge, the count never reaches 16384, and the callback is called once with 10 of 10. With no lines at all, both loops are skipped and the closing `reportProgress` call is made with zero, just as now.

For the two-thread path I replace the output iterator with `mergeRuns`, a plain loop over both key vectors that appends `index` values and looks at the `stop` flag whenever the size of `order` is a multiple of `kProgressStep`. The choice between the runs uses `keyBefore`, and it prefers the first run when neither key is before the other, as `std::merge` does. Since `LineIndexInserter` is the reason for including `<iterator>`, that include goes too.

The flag has to be set by the callback's answer while the other thread works. I wrap `progress` in a `report` function that sets `stop` when the answer is false, and I pass it to both `runWhileReporting` calls. The wrapper stays empty when `progress` is empty, because without a callback `runWhileReporting` does the work on the calling thread, and an always-set wrapper would defeat that. `stop` is atomic, so the merging thread can read it safely.

Take 60000 lines and a callback that answers false at the first report of the key sort. Today the sort ends, all 60000 line numbers are merged, the callback is asked again, and the result is thrown away. With the check directly after the sort, the function returns `std::nullopt` before `order` is even reserved. If the false answer comes during the merge instead, the loop looks at the flag at sizes 0, 16384, 32768 and 49152, so it stops at the next of these unless it is already past the last. The key sort itself still runs to its end, because `sortKeys` takes no flag, so a stop there saves the merge and not the sort.

The last phase is in `SortTextCaseBlind`, which copies each line from its place in the text into the result. The source positions jump around the text, so for a large one this is not free, and no report is made during the loop. I add one every `kProgressStep` lines. It repeats `total` of `total`, because the order is already complete by then and a lower number would move the display backwards. `runWhileReporting` already repeats `total` in the same way, so callbacks should cope with it, and returning nothing is what the function does on a stop anyway. The string under construction is local, so leaving early has no side effect.

Tests should pin down that the reported number never decreases and ends at `total`, and that a callback which answers false at the first report of the merge yields no result. For the written text, a callback that starts refusing only after several reports of `total` should also give nothing. The plain sort is harder to reach, since it needs a locale without an ICU collator. Where such a setup exists, the case to check is more than 4096 lines with many equal ones on both sides of a run boundary, compared with a direct `std::stable_sort` using the same collator.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <iterator>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -24,22 +23,23 @@
 // Lines a thread keys at a time: about a millisecond and a half.
 constexpr qsizetype kKeyChunk = 4096;
 
-// Keeps only the line numbers of the merged keys.
-struct LineIndexInserter {
-    using iterator_category = std::output_iterator_tag;
-    using value_type = void;
-    using difference_type = std::ptrdiff_t;
-    using pointer = void;
-    using reference = void;
-    std::vector<qsizetype> &order;
-    LineIndexInserter &operator=(const LineKey &key) {
-        order.push_back(key.index);
-        return *this;
-    }
-    LineIndexInserter &operator*() { return *this; }
-    LineIndexInserter &operator++() { return *this; }
-    LineIndexInserter operator++(int) { return *this; }
-};
+// Lines the plain sort, without keys, sorts at a time before it merges.
+constexpr qsizetype kPlainRun = 4096;
+
+// Appends to `order` the line numbers of two sorted runs, merged; leaves it short once `stop`
+// is set.
+void mergeRuns(const std::vector<LineKey> &own, const std::vector<LineKey> &other,
+               const std::atomic<bool> &stop, std::vector<qsizetype> &order) {
+    auto left = own.cbegin();
+    auto right = other.cbegin();
+    while (left != own.cend() || right != other.cend()) {
+        if (order.size() % size_t(kProgressStep) == 0 && stop)
+            return;
+        const bool takeRight =
+            left == own.cend() || (right != other.cend() && keyBefore(*right, *left));
+        order.push_back((takeRight ? right++ : left++)->index);
+    }
+}
 
 // Stops the worker and waits for it on every way out of the sort, an exception included.
 struct WorkerGuard {
@@ -64,6 +64,57 @@
 }
 
 namespace {
+
+// The order caseBlindOrder gives, by the collator itself instead of keys: runs of kPlainRun
+// lines are sorted, then neighbouring runs merged until one is left, so that the sort can
+// report, and stop, every kProgressStep lines it goes through.
+template<typename LineAt>
+std::optional<std::vector<qsizetype>> plainOrder(const QCollator &collator, qsizetype total,
+                                                 const LineAt &lineAt,
+                                                 const LineProgress &progress) {
+    const auto before = [&](qsizetype a, qsizetype b) {
+        return collator.compare(lineAt(a), lineAt(b)) < 0;
+    };
+    // Every round goes through all the lines, so a line handled counts for its share only.
+    qsizetype rounds = 1;
+    for (qsizetype run = kPlainRun; run < total; run *= 2)
+        ++rounds;
+    qsizetype handled = 0;
+    const auto goOn = [&](qsizetype lines) {
+        handled += lines;
+        return !progress || handled % kProgressStep != 0 || progress(handled / rounds, total);
+    };
+
+    std::vector<qsizetype> order(static_cast<size_t>(total));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    for (qsizetype first = 0; first < total; first += kPlainRun) {
+        const qsizetype last = std::min(first + kPlainRun, total);
+        std::stable_sort(order.begin() + first, order.begin() + last, before);
+        if (!goOn(last - first))
+            return std::nullopt;
+    }
+    std::vector<qsizetype> merged(order.size());
+    for (qsizetype run = kPlainRun; run < total; run *= 2) {
+        auto out = merged.begin();
+        for (qsizetype first = 0; first < total; first += 2 * run) {
+            auto left = order.cbegin() + first;
+            const auto middle = order.cbegin() + std::min(first + run, total);
+            auto right = middle;
+            const auto last = order.cbegin() + std::min(first + 2 * run, total);
+            while (left != middle || right != last) {
+                // Of equal lines the left one goes first: it stood first in the text.
+                const bool takeRight = left == middle || (right != last && before(*right, *left));
+                *out++ = takeRight ? *right++ : *left++;
+                if (!goOn(1))
+                    return std::nullopt;
+            }
+        }
+        order.swap(merged);
+    }
+    if (!reportProgress(progress, total, total))
+        return std::nullopt;
+    return order;
+}
 
 // The order of `total` lines by their case-blind collation keys, equal lines in their first
 // order; nothing when `progress` asked to stop. `lineAt(i)` gives line i and is called from
@@ -77,14 +128,7 @@
     if (!ownKeys.isValid()) {
         // No ICU collator for the locale (QCollator then compares code points): the plain
         // sort, slower but the same order.
-        std::vector<qsizetype> order(static_cast<size_t>(total));
-        std::iota(order.begin(), order.end(), qsizetype(0));
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            return collator.compare(lineAt(a), lineAt(b)) < 0;
-        });
-        if (!reportProgress(progress, total, total))
-            return std::nullopt;
-        return order;
+        return plainOrder(collator, total, lineAt, progress);
     }
 
     // A large text is keyed by a worker and this thread together, each taking the next chunk
@@ -142,28 +186,36 @@
         return std::nullopt;
     std::vector<LineKey> ownRun = ownKeys.take();
 
-    bool goOn = true;
+    // Passes a wish to stop on to the threads at work; empty without a callback, so that
+    // runWhileReporting then starts no thread.
+    LineProgress report;
+    if (progress) {
+        report = [&](qsizetype done, qsizetype all) {
+            if (!progress(done, all))
+                stop = true;
+            return !stop;
+        };
+    }
     if (twoThreads) {
-        goOn = runWhileReporting(
+        const bool goOn = runWhileReporting(
             [&] {
                 sortKeys(ownRun);
                 worker.join();
             },
-            progress, total);
+            report, total);
+        if (!goOn)
+            return std::nullopt;
     } else {
         sortKeys(ownRun);
     }
     std::vector<qsizetype> order;
     order.reserve(size_t(total));
-    const auto merge = [&] {
-        std::merge(ownRun.cbegin(), ownRun.cend(), workerRun.cbegin(), workerRun.cend(),
-                   LineIndexInserter{order}, keyBefore);
-    };
-    if (twoThreads)
-        goOn = runWhileReporting(merge, progress, total) && goOn;
-    else
+    const auto merge = [&] { mergeRuns(ownRun, workerRun, stop, order); };
+    if (!twoThreads)
         merge();
-    if (!goOn || !reportProgress(progress, total, total))
+    else if (!runWhileReporting(merge, report, total))
+        return std::nullopt;
+    if (!reportProgress(progress, total, total))
         return std::nullopt;
     return order;
 }
@@ -207,7 +259,11 @@
         size += range.length;
     QString sorted(size, Qt::Uninitialized);
     QChar *out = sorted.data();
+    const qsizetype total = qsizetype(order->size());
     for (size_t i = 0; i < order->size(); ++i) {
+        // The order is known by now, so the report stays at `total`.
+        if (i > 0 && i % size_t(kProgressStep) == 0 && !reportProgress(progress, total, total))
+            return std::nullopt;
         if (i > 0)
             *out++ = u'\n';
         const LineRange &range = ranges[size_t((*order)[i])];
